In the multiplex map, the output-PID table and the findings list take no notice of each other. An operator who reads a finding has to look up each of its PIDs in the table by hand, and has to read the whole list to find the findings on one PID. Selecting findings should select the table rows of the PIDs they name, and selecting rows should select the findings that name them, with the first match scrolled into view. Several entries should be selectable in either list. PIDs selected in the table should stay selected when "Captures..." refills the dialog.

The dialog shows one report in two lists. FillOutPids makes a row of lst_OutPids for an output PID, with the messages on that PID in ColFindings, and FillCounts makes an item of lst_Findings from the message of a finding. The item gets its text and, for an error, ErrorRowColour, but nothing that says which PIDs the finding is about. The report has that information in Finding::Pids, and it is dropped when the item is made.

The cost grows with the multiplex. A finding can name several PIDs, and a PID that is used twice has two rows in the table, so one message may concern rows that are far apart. In the other direction, ColFindings joins the messages on a PID into a single cell, which is hard to read once there are two or three. The operator needs a way to move from a message to its rows and from a row to its separate messages.

I link the two selections. Selecting findings selects the rows whose PID is in the set those findings name, and selecting rows selects the findings that name any of those PIDs. I prefer this to filtering the lists, because a filter hides the neighbouring PIDs, which matter when somebody is looking for a free one, and it needs an extra control to bring the full list back. A selection leaves every row where it is.

The first question is how a handler learns the PIDs of an item. Since FillCounts appends the items in the order of report_.Findings, lst_Findings->row(item) could serve as an index into that vector. That is fragile in Refill: it draws from the current report_ and only then clears the lists, and by that point report_ is probably the new report while the items still belong to the old one. Clearing a list that has a selection emits itemSelectionChanged, so a handler could use an old row number on a new and possibly shorter vector.

For that reason I store the PIDs in the items themselves. A row of lst_OutPids keeps its PID as an int under PidsRole in ColPid, and an item of lst_Findings keeps a QList<int> made from f.Pids under the same role. The handlers then read only from the widgets, and whatever is selected always agrees with its own data. Parsing the text of ColPid would also work for the table, but there is no equivalent for a finding, and Message is not meant to be parsed.

The second question is feedback, because each list reacts to the other. Suppose finding A names PID 256 and finding B names PIDs 256 and 512. If selecting A selects row 256 and that emits itemSelectionChanged, the table's handler selects both A and B, and the list's handler then adds row 512. The operator clicks one message and ends up with two messages and two PIDs. A QSignalBlocker on the list that is being set stops this, so only the list the operator touches starts an update. The blocker silences signals that the widget itself emits, while the view still follows its selection model, so the highlighting is still repainted.

Here is that example in full, with table rows for PIDs 0, 256, 256 and 512. Under the present code, selecting B highlights B and leaves the table as it was. Under the new code, the set is 256 and 512, so both rows for 256 and the row for 512 become selected, row 0 does not, and the table scrolls to the first row for 256. Selecting A instead gives the two rows for 256 only, and B stays unselected.

In the other direction, selecting the row for 512 gives the set with 512 alone. B contains it and becomes selected, and A does not. Selecting the row for 0 matches neither finding, so the selection in lst_Findings is cleared. An empty result is the right answer there, because it shows that no finding names the PID, and leaving the previous findings highlighted would be misleading.

The same rule covers findings that name no PID, such as one about the multiplex as a whole, and findings whose PIDs have no row in the table. The table's selection is then cleared and no scrolling takes place. Finding::Pids may hold input PIDs as well as output PIDs, so a number can match an output row that merely shares it. FindingsOn also works from the PIDs a finding names, so the linked selection agrees with what ColFindings shows for the row. Telling the two kinds of PID apart would need more information in the report, and that is a separate matter.

Both lists have to accept more than one selected entry. The default of these Qt views is SingleSelection, which is meant for one row, whereas a finding with two PIDs needs at least two rows. I set ExtendedSelection on both, so a plain click still replaces the selection, while Ctrl and Shift extend it. With several findings selected, the sets of their PIDs are united, which follows directly from collecting them in a QSet<int>.

Refill needs its own step. It clears both lists and fills them again, so the selection disappears just when the operator wants to see what the captures add about a PID. I take the selected PIDs from the table before the clear and apply them to both lists after the fill. The findings selected afterwards are all those that name these PIDs, including new ones, even if only one of them was selected before. I keep the PIDs and not the messages, because the messages come from a new check and may differ. A finding that had no row in the table therefore loses its selection, as it does now.

The clears in Refill still emit itemSelectionChanged when something is selected. The handler then collects an empty set and clears the other list's selection, which is harmless because both lists are about to be emptied and the wanted PIDs are already held in a local variable. If nothing was selected, the set is empty and both lists come back without a selection.

The handlers can be lambdas in the constructor that call file-local functions, so the class needs no new slots or members. I overload SelectedPids and SelectPids for QTreeWidget and QListWidget, because the two item classes store their data differently and have no common base that would allow one version. The connections can be made after the first fill, since nothing is selected at that point.

A test can find both lists by their object names and drive them through setSelected. It should pin down that a finding with two PIDs selects every row of both, including a PID with two rows, and that a row selects each finding that names it. It should also check that selecting A above leaves B unselected, which guards the signal blocking, and that a finding without PIDs clears the table's selection. The texts, colours and row order in both lists should be compared as before, because the stored data adds nothing visible. The step in Refill is harder to reach, since it probably needs the modal chooser to be accepted from a timer.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,63 @@
 
 namespace kv::ui {
 namespace {
+
+// Where the two lists keep the PIDs an entry is about: an int in column ColPid of a row of
+// lst_OutPids, a QList<int> on an item of lst_Findings. The entries carry the PIDs themselves, so
+// a selection can be read even while report_ is already newer than the lists.
+constexpr int PidsRole = Qt::UserRole;
+
+// The PIDs of the selected rows of the output-PID table.
+QSet<int> SelectedPids(const QTreeWidget* table) {
+    QSet<int> pids;
+    const QList<QTreeWidgetItem*> rows = table->selectedItems();
+    for (const QTreeWidgetItem* row : rows) pids.insert(row->data(ColPid, PidsRole).toInt());
+    return pids;
+}
+
+// The PIDs named by any of the selected findings.
+QSet<int> SelectedPids(const QListWidget* list) {
+    QSet<int> pids;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const auto named = item->data(PidsRole).value<QList<int>>();
+        for (int pid : named) pids.insert(pid);
+    }
+    return pids;
+}
+
+// Selects exactly the rows whose PID is in pids and scrolls to the first of them; a PID used twice
+// has both its rows selected. The table's signals are blocked meanwhile: otherwise the selection
+// would go back to the findings and grow by every finding that shares a PID.
+void SelectPids(QTreeWidget* table, const QSet<int>& pids) {
+    const QSignalBlocker blocker(table);
+    table->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = table->topLevelItem(r);
+        if (!pids.contains(row->data(ColPid, PidsRole).toInt())) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    if (first) table->scrollToItem(first);
+}
+
+// Selects exactly the findings that name at least one of pids and scrolls to the first of them,
+// with the list's signals blocked for the same reason.
+void SelectPids(QListWidget* list, const QSet<int>& pids) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const auto named = item->data(PidsRole).value<QList<int>>();
+        if (std::none_of(named.begin(), named.end(), [&pids](int pid) { return pids.contains(pid); }))
+            continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
 
 // Joins the messages of every finding that names pid with "; " and sets *error when any of them is
 // an error; *error is never cleared here, so the caller starts it at false. Example: a warning and
@@ -125,6 +184,16 @@
     connect(bt_Captures, &QPushButton::clicked, this, &Tfrm_MuxMap::bt_CapturesClick);
     connect(bt_Close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The two lists follow each other: findings select the rows of the PIDs they name, rows select
+    // the findings that name them. One finding may name several PIDs and one PID may have several
+    // findings, so both lists take more than one selected entry.
+    lst_OutPids->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lst_Findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lst_OutPids, &QTreeWidget::itemSelectionChanged, this,
+            [this] { SelectPids(lst_Findings, SelectedPids(lst_OutPids)); });
+    connect(lst_Findings, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectPids(lst_OutPids, SelectedPids(lst_Findings)); });
+
     // Large enough for the whole picture where the screen allows it.
     const int lowerHeight = 300;
     // The picture plus room for its frame and the 300-pixel lower half: a picture 1734 pixels wide
@@ -154,6 +223,7 @@
             row->setText(ColSource, QStringLiteral("input %1, PID %2").arg(use.Input).arg(use.InputPid));
         row->setText(ColFindings, findings);
         row->setTextAlignment(ColPid, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(ColPid, PidsRole, use.Pid);
         // A row with at least one error finding is red in every column; warnings alone leave the
         // default colours.
         if (error)
@@ -171,6 +241,7 @@
     lbl_Findings->setText(QStringLiteral("Findings: ") + FindingsCountText(report_));
     for (const Finding& f : report_.Findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(f.Message), lst_Findings);
+        item->setData(PidsRole, QVariant::fromValue(QList<int>(f.Pids.begin(), f.Pids.end())));
         if (f.severity == Severity::Error) item->setForeground(ErrorRowColour);
     }
 }
@@ -214,14 +285,19 @@
     Refill();
 }
 
-// Both lists are cleared first because FillOutPids and FillCounts only append.
+// Both lists are cleared first because FillOutPids and FillCounts only append. The PIDs selected
+// in the table are taken before that and selected again afterwards, together with every finding
+// the new report has on them.
 void Tfrm_MuxMap::Refill() {
+    const QSet<int> selected = SelectedPids(lst_OutPids);
     picture_ = DrawMuxMap(store_, report_);
     pic_MuxMap->setPixmap(QPixmap::fromImage(picture_));
     lst_OutPids->clear();
     lst_Findings->clear();
     FillOutPids();
     FillCounts();
+    SelectPids(lst_OutPids, selected);
+    SelectPids(lst_Findings, selected);
 }
 
 // The picture as a PNG file; the dialog starts in the Config folder.
